The bench tests read the JSON results by searching the text for a quoted key. A key is therefore accepted wherever it stands, output that is cut off or followed by stray text can still pass, and an escape such as \n is read as the letter n. Only the first row's time unit is checked. Please have these tests read the results as one well-formed JSON document, look up the build details in its context and the figures in the row they belong to, and say what is wrong when the output is malformed or lacks a value.

Three tests here take the bench's JSON output and compare it with what the build and the machine say. None of them reads JSON. They call `json_string` and `json_numbers`, which search the whole text for a quoted key followed by a colon and a space, and `runs`, which cuts the text at each `"name": "`. That is enough to pass on good output, but it says little about whether the output is good.

The first weakness is that position is ignored. `json_string` returns the first match in the document, so `trivelox_version` would be accepted from a benchmark row as readily as from the context. The point of `ResultsCarryTheBuildThatProducedThem` is that the results describe their build in a place where a tool will look for it. In the library's JSON that place is the `context` object.

The second weakness is that structure is ignored. For the text `{"threads": 1`, which is cut off before its closing brace, `json_numbers` with the key `threads` returns a vector holding 1, and nothing complains. A program that loads the same file with a real parser rejects it. With a reader that must reach the end of the document, that text gives "expected ',' or '}' at byte 13" instead.

The third weakness is unescaping. `json_string` drops the backslash and keeps the next character. That is right for an escaped quote, backslash or slash, and wrong for the others: the JSON string `"a\nb"` comes back as `anb`. The new reader gives a, a line feed, b. The build flags are the value most likely to contain quotes, and those must keep working as they do now.

The last weakness concerns the rows. `json_numbers` pools every value of a key over the whole text, so in the thread test row `i` of `real_time` and row `i` of `items_per_second` are paired only by their order. `runs` is better, but it turns a missing value into -1.0, which then shows up as a strange product rather than as a missing key. Both tests also check `time_unit` once, on the first row, although the factor 1e-9 is applied to every row.

I considered patching the searches: starting at `"context"`, stopping at `"benchmarks"`, adding the missing escapes. Each patch would still guess at structure from text, and none would notice a truncated document. Another option is a JSON library, but that is a new dependency for the whole build, and this file cannot bring it in alone. A small recursive reader is enough, because the tests only need strings, numbers, arrays and objects, and must merely step over booleans and nulls.

The value type can stay plain. `Json` holds a kind, a number, a text, and a vector of `items`; an object also has a vector of `keys`, where each key belongs to the item at the same index. Keeping keys in a separate vector avoids a vector of pairs that contain the type still being defined. A vector of the incomplete type itself is allowed in C++17, which the `std::string_view` in these tests already requires.

`JsonReader::read` returns an empty string on success, or what it expected and the byte where it expected it. Only the first error is kept, since that is the one that points at the fault. Numbers go through `std::strtod`, which also accepts NaN and Infinity. I want that leniency: strict JSON has neither, but the library probably writes them for such values, and the numeric checks then fail on the figure itself. Carriage returns count as white space, because a Windows program's text stream ends its lines with CR LF.

The reader is deliberately not a complete validator. It handles the escapes of one character and refuses those given by character number, which I do not expect in these results. It lets raw control characters through. Refusing an escape is safer than decoding it halfway, because the test then names the byte and nobody compares a mangled string.

Lookups go through `member`, which takes the kind it wants and fails the test when the object has no such key of that kind. `string_of` and `number_of` are thin wrappers around it. This separates a missing string from an empty one, which matters because an empty build flags value could be legitimate. `member` takes its key as a `std::string_view` by value, so a returned reference never depends on a temporary string. The results must stay in a local variable for as long as references into them are used, and each test does that.

The three bench invocations differ only in their filter, so `run_results` makes the run and reads the output in one place. When the text cannot be read, it prints the error and the whole output. The row count check in the items test used to print the raw JSON on a mismatch. It now prints the names of the rows, which is what one needs to see which benchmark is missing or extra.

In the items test, each row now supplies its own name, unit, rate and processor time, and the tolerance of one percent is unchanged. In the thread test, the `threads` values are gathered row by row and compared with the expected counts. I make that comparison an `ASSERT_EQ`, because the loop afterwards indexes both lists together. The tolerance of 1.0 around 2000 triangles stays.

Checking the unit on every row should hold today. The products of rate and time already have to match in nanoseconds for every row, so a row in microseconds would miss by a factor of a thousand. The thread test can also check each row's name, `BM_frame_threads/real_time/threads:` followed by the count, which is the form the bench uses for these rows in its list and its table.

The reader itself needs a test, or a fault in it could hide a fault in the bench. One document should pin nesting, a repeated key at two levels, an escaped quote, backslash and line feed, a negative number with an exponent, an empty object, a boolean and a null. A table of bad texts should pin the refusals with their positions. For example, `{} {}` gives "expected the end at byte 3", and `[1,]` gives "expected a value at byte 3". These cases run no bench, so they cost next to nothing.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -43,31 +44,156 @@
   return result;
 }
 
-// The string value of `key` in the first object of JSON text that has it, unescaped.
-std::string json_string(const std::string& json, const std::string& key) {
-  const std::string opening = "\"" + key + "\": \"";
-  std::size_t i = json.find(opening);
-  if (i == std::string::npos) {
-    return "(no " + key + ")";
-  }
-  std::string value;
-  for (i += opening.size(); i < json.size() && json[i] != '"'; ++i) {
-    if (json[i] == '\\') {
-      ++i;
-    }
-    value += json[i];
-  }
-  return value;
-}
-
-// Every number that follows `key` in JSON text, in order.
-std::vector<double> json_numbers(const std::string& json, const std::string& key) {
-  std::vector<double> values;
-  const std::string opening = "\"" + key + "\": ";
-  for (std::size_t i = json.find(opening); i != std::string::npos; i = json.find(opening, i + 1)) {
-    values.push_back(std::stod(json.substr(i + opening.size())));
-  }
-  return values;
+// A value of a JSON document.
+struct Json {
+  enum class Kind { null, boolean, number, string, array, object };
+  Kind kind = Kind::null;
+  double number = 0.0;
+  std::string text;               // a string, unescaped
+  std::vector<Json> items;        // an array's elements or an object's values, in order
+  std::vector<std::string> keys;  // an object's keys, each for the item at its index
+};
+
+// Reads a text that is one JSON document and nothing more.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // Fills `document`; returns "", or what the text lacks and where.
+  std::string read(Json& document) {
+    if (read_value(document) && i_ != text_.size()) {
+      fail("the end");
+    }
+    return error_;
+  }
+
+ private:
+  bool fail(const std::string& expected) {
+    error_ = "expected " + expected + " at byte " + std::to_string(i_);
+    return false;
+  }
+
+  void skip_space() { i_ = std::min(text_.find_first_not_of(" \t\r\n", i_), text_.size()); }
+
+  bool take(std::string_view token) {
+    const bool found = text_.compare(i_, token.size(), token) == 0;
+    i_ += found ? token.size() : 0;
+    return found;
+  }
+
+  // A value and the white space around it.
+  bool read_value(Json& v) {
+    bool good = true;
+    skip_space();
+    if (take("{")) {
+      v.kind = Json::Kind::object;
+      good = read_items(v, "}");
+    } else if (take("[")) {
+      v.kind = Json::Kind::array;
+      good = read_items(v, "]");
+    } else if (take("\"")) {
+      v.kind = Json::Kind::string;
+      good = read_string(v.text);
+    } else if (take("true") || take("false")) {
+      v.kind = Json::Kind::boolean;
+    } else if (!take("null")) {
+      // strtod takes NaN and Infinity as well, which strict JSON has no way to write.
+      v.kind = Json::Kind::number;
+      char* end = nullptr;
+      v.number = std::strtod(text_.c_str() + i_, &end);
+      const std::size_t next = static_cast<std::size_t>(end - text_.c_str());
+      good = next != i_ || fail("a value");
+      i_ = next;
+    }
+    skip_space();
+    return good;
+  }
+
+  // The rest of an array or object after its opening bracket.
+  bool read_items(Json& v, std::string_view close) {
+    skip_space();
+    if (take(close)) {
+      return true;
+    }
+    do {
+      if (v.kind == Json::Kind::object) {
+        skip_space();
+        if (!take("\"")) {
+          return fail("a key");
+        }
+        v.keys.emplace_back();
+        if (!read_string(v.keys.back())) {
+          return false;
+        }
+        skip_space();
+        if (!take(":")) {
+          return fail("':'");
+        }
+      }
+      v.items.emplace_back();
+      if (!read_value(v.items.back())) {
+        return false;
+      }
+    } while (take(","));
+    return take(close) || fail("',' or '" + std::string(close) + "'");
+  }
+
+  // The rest of a string after its opening quote. Escapes by character number are refused.
+  bool read_string(std::string& s) {
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    while (!take("\"")) {
+      if (i_ == text_.size()) {
+        return fail("'\"'");
+      }
+      if (!take("\\")) {
+        s += text_[i_++];
+        continue;
+      }
+      const std::size_t which = letters.find(text_[i_]);
+      if (which == std::string_view::npos) {
+        return fail("an escape");
+      }
+      s += meanings[which];
+      ++i_;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t i_ = 0;
+  std::string error_;
+};
+
+// The value of that kind that `object` has for `key`; without one the test fails, and the value
+// is an empty one.
+const Json& member(const Json& object, std::string_view key, Json::Kind kind) {
+  static const Json none{};
+  for (std::size_t i = 0; i < object.keys.size(); ++i) {
+    if (object.keys[i] == key && object.items[i].kind == kind) {
+      return object.items[i];
+    }
+  }
+  ADD_FAILURE() << "no \"" << key << "\" of the kind expected";
+  return none;
+}
+
+std::string string_of(const Json& object, std::string_view key) {
+  return member(object, key, Json::Kind::string).text;
+}
+
+double number_of(const Json& object, std::string_view key) {
+  return member(object, key, Json::Kind::number).number;
+}
+
+// The JSON results of the benchmarks that `filter` selects: all of the bench's standard output.
+Json run_results(const std::string& filter) {
+  const std::string out = run_bench({"--benchmark_filter=" + filter, "--benchmark_min_time=0.001",
+                                     "--benchmark_format=json"})
+                              .out;
+  Json results;
+  EXPECT_EQ(JsonReader(out).read(results), "") << out;
+  return results;
 }
 
 TEST(Bench, HelpNamesTheProgramListsEveryBenchmarkThenTheLibraryFlags) {
@@ -102,10 +228,43 @@
   EXPECT_EQ(version[1].rfind("built with ", 0), 0u) << version[1];
 }
 
+// The reader that the tests of the results rest on: what it finds, and what it refuses.
+TEST(Bench, ResultsAreReadAsOneWholeJsonDocument) {
+  const std::string text =
+      "{\"context\": {\"name\": \"-DA=\\\"b\\\\c\\\"\\n\", \"scaling\": false},\r\n"
+      " \"benchmarks\": [{\"name\": \"x\", \"time\": -1.5e+3}, {}], \"none\": null}\r\n";
+  Json document;
+  ASSERT_EQ(JsonReader(text).read(document), "");
+  const Json& context = member(document, "context", Json::Kind::object);
+  EXPECT_EQ(string_of(context, "name"), "-DA=\"b\\c\"\n");
+  const Json& rows = member(document, "benchmarks", Json::Kind::array);
+  ASSERT_EQ(rows.items.size(), 2u);
+  EXPECT_EQ(string_of(rows.items[0], "name"), "x");
+  EXPECT_EQ(number_of(rows.items[0], "time"), -1500.0);
+  EXPECT_TRUE(rows.items[1].keys.empty());
+
+  const struct {
+    const char* text;
+    const char* error;
+  } refused[] = {
+      {"", "expected a value at byte 0"},
+      {"{} {}", "expected the end at byte 3"},
+      {"[1,]", "expected a value at byte 3"},
+      {"{\"a\": [1, 2", "expected ',' or ']' at byte 11"},
+      {"{a: 1}", "expected a key at byte 1"},
+      {"{\"a\" 1}", "expected ':' at byte 5"},
+      {"\"ab", "expected '\"' at byte 3"},
+      {"\"\\x\"", "expected an escape at byte 2"},
+  };
+  for (const auto& r : refused) {
+    Json unfinished;
+    EXPECT_EQ(JsonReader(r.text).read(unfinished), r.error) << r.text;
+  }
+}
+
 TEST(Bench, ResultsCarryTheBuildThatProducedThem) {
-  const std::string json = run_bench({"--benchmark_filter=BM_set_view$",
-                                      "--benchmark_min_time=0.001", "--benchmark_format=json"})
-                               .out;
+  const Json results = run_results("BM_set_view$");
+  const Json& context = member(results, "context", Json::Kind::object);
   namespace platform = trivelox::platform;
   const platform::MachineIdentity machine = platform::machine_identity();
   const struct {
@@ -124,12 +283,12 @@
       {"trivelox_c_library", platform::c_library_description()},
   };
   for (const auto& e : expected) {
-    EXPECT_EQ(json_string(json, e.key), e.value) << e.key;
+    EXPECT_EQ(string_of(context, e.key), e.value) << e.key;
   }
   if (*TRIVELOX_GIT_COMMIT != '\0') {
-    EXPECT_EQ(json_string(json, "trivelox_commit"), TRIVELOX_GIT_COMMIT);
-  }
-  EXPECT_NE(json_string(json, "trivelox_fpu").find(" in force"), std::string::npos);
+    EXPECT_EQ(string_of(context, "trivelox_commit"), TRIVELOX_GIT_COMMIT);
+  }
+  EXPECT_NE(string_of(context, "trivelox_fpu").find(" in force"), std::string::npos);
 }
 
 // Under taskset, in a container: the thread counts stop at the CPUs the program may use.
@@ -153,29 +312,20 @@
   }
 }
 
-// Each benchmark run in JSON results, in order: its name and the number that follows `key` in it.
-std::vector<std::pair<std::string, double>> runs(const std::string& json, const std::string& key) {
-  std::vector<std::pair<std::string, double>> result;
-  const std::string opening = "\"name\": \"";
-  for (std::size_t i = json.find(opening); i != std::string::npos;) {
-    const std::size_t next = json.find(opening, i + 1);
-    const std::string run = json.substr(i, next == std::string::npos ? next : next - i);
-    const std::vector<double> value = json_numbers(run, key);
-    result.emplace_back(json_string(run, "name"), value.empty() ? -1.0 : value[0]);
-    i = next;
-  }
-  return result;
+// Each benchmark run in JSON results, in order. They live as long as `results`.
+const std::vector<Json>& runs(const Json& results) {
+  return member(results, "benchmarks", Json::Kind::array).items;
 }
 
 // Items per second over one iteration's processor time: what one iteration of each benchmark
 // does, in triangles, vertices or views.
 TEST(Bench, EachBenchmarksItemsPerIterationAreWhatOneIterationDoes) {
-  const std::string json = run_bench({"--benchmark_filter=^BM_[a-z_]+$",
-                                      "--benchmark_min_time=0.001", "--benchmark_format=json"})
-                               .out;
-  EXPECT_EQ(json_string(json, "time_unit"), "ns");
-  const auto cpu_ns = runs(json, "cpu_time");
-  const auto rate = runs(json, "items_per_second");
+  const Json results = run_results("^BM_[a-z_]+$");
+  const std::vector<Json>& rows = runs(results);
+  std::vector<std::string> names;
+  for (const Json& row : rows) {
+    names.push_back(string_of(row, "name"));
+  }
   const struct {
     const char* name;
     double items;
@@ -183,12 +333,13 @@
       {"BM_set_view", 1},      {"BM_project_vertex", 1}, {"BM_setup_and_evaluate_gradients", 1},
       {"BM_triangle_pass", 1}, {"BM_frame", 2000},       {"BM_plain_port_frame", 2000},
   };
-  ASSERT_EQ(cpu_ns.size(), std::size(expected)) << json;
-  ASSERT_EQ(rate.size(), std::size(expected)) << json;
+  ASSERT_EQ(rows.size(), std::size(expected)) << ::testing::PrintToString(names);
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(rate[i].first, expected[i].name);
-    EXPECT_NEAR(rate[i].second * cpu_ns[i].second * 1e-9, expected[i].items,
-                expected[i].items * 0.01)
+    EXPECT_EQ(names[i], expected[i].name);
+    EXPECT_EQ(string_of(rows[i], "time_unit"), "ns") << expected[i].name;
+    const double rate = number_of(rows[i], "items_per_second");
+    const double cpu_ns = number_of(rows[i], "cpu_time");
+    EXPECT_NEAR(rate * cpu_ns * 1e-9, expected[i].items, expected[i].items * 0.01)
         << expected[i].name;
   }
 }
@@ -242,24 +393,27 @@
 // machine's triangles per wall-clock second: 2000 triangles per frame over the wall-clock time of
 // one frame of the machine (the library's time per iteration, iterations of all threads counted).
 TEST(Bench, FramesOnEveryThreadCountGiveTheMachinesTrianglesPerSecond) {
-  const std::string json = run_bench({"--benchmark_filter=BM_frame_threads",
-                                      "--benchmark_min_time=0.001", "--benchmark_format=json"})
-                               .out;
+  const Json results = run_results("BM_frame_threads");
+  const std::vector<Json>& rows = runs(results);
   const int cores = std::max(1, trivelox::platform::usable_cpus());
   std::vector<double> expected_threads;
   for (int n = 1; n < cores; n *= 2) {
     expected_threads.push_back(n);
   }
   expected_threads.push_back(cores);
-  EXPECT_EQ(json_numbers(json, "threads"), expected_threads) << json;
-
-  EXPECT_EQ(json_string(json, "time_unit"), "ns");
-  const std::vector<double> wall_ns = json_numbers(json, "real_time");
-  const std::vector<double> rate = json_numbers(json, "items_per_second");
-  ASSERT_EQ(wall_ns.size(), expected_threads.size());
-  ASSERT_EQ(rate.size(), expected_threads.size());
-  for (std::size_t i = 0; i < rate.size(); ++i) {
-    EXPECT_NEAR(rate[i] * wall_ns[i] * 1e-9, 2000.0, 1.0) << expected_threads[i] << " threads";
+  std::vector<double> threads;
+  for (const Json& row : rows) {
+    threads.push_back(number_of(row, "threads"));
+  }
+  ASSERT_EQ(threads, expected_threads);
+
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string count = std::to_string(static_cast<int>(expected_threads[i]));
+    EXPECT_EQ(string_of(rows[i], "name"), "BM_frame_threads/real_time/threads:" + count);
+    EXPECT_EQ(string_of(rows[i], "time_unit"), "ns") << count << " threads";
+    const double rate = number_of(rows[i], "items_per_second");
+    const double wall_ns = number_of(rows[i], "real_time");
+    EXPECT_NEAR(rate * wall_ns * 1e-9, 2000.0, 1.0) << count << " threads";
   }
 }
 
